When pages are exported as JPEG or PNG and several of the page files already exist, the question about replacing names only the first existing file. A user who answers Yes agrees to replace one file, and the rest are overwritten without having been mentioned.

The question should say how many page files would be replaced, in which folder, and which ones, while staying readable for a long report. It should still be one Yes/No question, with No cancelling the export. When just one page file exists, the text should stay as it is today.

For a picture format, the path chosen in the save dialog is not the path that gets written: the pages go to "name-1.jpg", "name-2.jpg" and so on. The save dialog can only ask about the chosen name, so `askExportPath` goes through `report::pageOutputPaths` itself and looks for files that already exist. At the first one it finds, it returns straight away with the answer from `replaceConfirmed`.

That early return is the cause of the problem. The loop never learns whether later pages exist, and `replaceConfirmed` receives a single path, so its text can only speak of one file. Take a three-page JPEG export to D:/out/report.jpg where report-1.jpg, report-2.jpg and report-3.jpg all exist. On Windows the user reads that the file D:\out\report-1.jpg already exists and is asked whether to replace it. Yes returns the path, and the export then replaces all three files.

I want the loop to collect every existing page file first and the question to be asked once afterwards. Asking per file would also be honest, but a forty-page report could then mean forty message boxes. It would also raise the question of what a No in the middle means, since the export writes all pages or none. One question with one answer matches that, and it keeps the number of message boxes the same as today: none when nothing exists, otherwise one.

The text depends on how many files are found. With one file I keep the present sentence with its full native path, because it is already accurate. With several, the text gives the folder once, then the count, then the bare file names one per line. Sharing the folder is safe because the page files are all named "dir/name-N.ext" with the same directory. For the example above, the new question names D:\out, gives the count 3 and lists report-1.jpg, report-2.jpg and report-3.jpg.

A long report needs a limit, or the message box could grow taller than the screen. I list at most five names and add a last line with the number left over. With twelve existing files, the user sees the count 12, five names and "… и ещё 7". With exactly five, all the names appear and there is no extra line. The count stands in brackets after the noun, so the Russian wording needs no separate plural forms.

One detail in building the text matters. A folder name may itself contain something like %2, and chained `arg` calls would then substitute into the folder name. I therefore pass the folder, the count and the names to a single `arg` call, which fills all the places in one pass. The count has to be turned into a string for that.

The conditions around the question stay the same. A page path equal to the chosen path is still skipped, since the save dialog has asked about it; this covers PDF and RTF, whose only output is the path itself. No still gives `std::nullopt`, and Yes still gives the chosen path, so the preview, which exports only when it gets a path, needs no change. The loop now checks all the page files instead of stopping at the first hit, which is one existence check per page and negligible next to writing the pages. The description at the top of the file should say that one question covers all the existing page files.

A test should create some page files in a temporary directory and check the text of the message box. With only the second page's file present, the text must be exactly today's sentence with that path. With three present, there must be one box containing the count and all three names, and No must return nothing. Seven present files should give five names and a remainder of 2, and five should give no remainder line. If an existing test pins the old sentence while several page files are present, its expected text has to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview's export in two calls. askExportPath gets a path from the save dialog built by
- * exportRequest and asks about replacing the other page files. exportReport then writes the pages
- * at that path, with the progress dialog's step deciding whether to go on.
+ * exportRequest and asks one question about all the other page files that already exist.
+ * exportReport then writes the pages at that path, with the progress dialog's step deciding
+ * whether to go on.
  */
 #include "platform/reportpreview/reportexport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,11 +55,31 @@
     return request;
 }
 
-bool replaceConfirmed(const QString &path)
+// The question names at most this many files and only counts the rest.
+constexpr int maxListedFiles = 5;
+
+// One file is named by its path; several, which share a directory, by their names under it.
+QString replaceQuestion(const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        return QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+            .arg(QDir::toNativeSeparators(paths.first()));
+    }
+    QStringList lines;
+    for (const QString &path : paths.mid(0, maxListedFiles))
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > maxListedFiles)
+        lines.append(QStringLiteral("… и ещё %1").arg(paths.size() - maxListedFiles));
+    // One arg call for all three, so that a "%2" in the directory's name stays as it is.
+    return QStringLiteral("В папке %1 уже существуют файлы (%2):\n%3\nЗаменить их?")
+        .arg(QDir::toNativeSeparators(QFileInfo(paths.first()).path()),
+             QString::number(paths.size()), lines.join(QLatin1Char('\n')));
+}
+
+bool replaceConfirmed(const QStringList &paths)
 {
     return DialogService::instance().messageBox(
-               QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
-                   .arg(QDir::toNativeSeparators(path)),
+               replaceQuestion(paths),
                QStringLiteral("Экспорт"), DialogService::Icon::Question,
                DialogService::Buttons::YesNo) == DialogService::Button::Yes;
 }
@@ -71,10 +93,13 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     // The dialog asked about the chosen name; the page files of a picture format are others.
+    QStringList existing;
     for (const QString &page : report::pageOutputPaths(format, *path, pageCount)) {
         if (page != *path && QFileInfo::exists(page))
-            return replaceConfirmed(page) ? path : std::nullopt;
+            existing.append(page);
     }
+    if (!existing.isEmpty() && !replaceConfirmed(existing))
+        return std::nullopt;
     return path;
 }
 
